The question-box tests check a drawn reply only in the session record. They never check that the user sees it behind the label with its capital, that both boxes lock, or that the focus is parked; only hidden answers get those checks.

Several input rules are also loosely pinned. "cuando" is said to override all three question checks but has no long run of consonants. No row covers two words being enough, an accented "¿CUÁNDO", unaccented í, ó and ú, or the consonant count keeping its maximum across texts. Please cover these cases and keep every existing check.

The test for hidden answers checks everything a submission leaves on the window: the text in the label, both boxes disabled, the focus on `cmdFocus`, and `tmrFocus` running at 2000 milliseconds. The test for the four responders checks `e.Respuesta` and the counters, which all belong to the session record. If a drawn reply were recorded correctly but never reached the label, or left the question box open, that second test would still pass.

The header of `Velmo` describes `revelar` as the last step of a submission. It shows the answer behind the label, locks both boxes and parks the focus, so the expectations of the hidden-answer test should hold for a drawn reply too. I put them in one helper, `esperarRevelada`, which takes the `Banco` and the text expected after the default label. Copying six expectations into the second test would also work, but the two copies could drift apart, and the point is that both roads end in the same state.

The helper gives up the `<< f.peticion` message on the label check, because it does not know the row. I replace that message with a `SCOPED_TRACE(f.peticion)` in the hidden-answer loop. This is slightly better than before, since the trace now names the petition for every failing expectation in the row and not just for the label. The responder loop already has a trace with both the petition and the question, so its failures remain easy to locate.

The capital needs some care. The current check expects `e.Respuesta` to equal the stored reply plus a full stop, with its first letter still in lower case. The comment on the stored replies says that the reveal adds the full stop and the capital, so the capital must appear in the label only. I therefore build `respuesta` once and compare it with the record as today. Then I raise its first letter with `ansi::mayuscula` and pass it to the helper. For an ordinary reply the record starts with "lo sé" and the label must read "Velmo responde: Lo sé" and so on. All four replies picked by a draw of 1 start with a plain letter, so changing the first byte is enough.

I also expect `CantPregTruco` to be 0 in the responder loop. Some of its rows type a full stop first but leave no usable hidden answer, and those must not count as a trick. The default label is the right expectation for every row: each one scripts a single draw, which the reply uses, and choosing another soul would need further draws that the script does not hold.

Next come the rows. The comment beside "cuando" says that a question word overrides all three checks, but the word has six characters, is a single word and has a longest consonant run of two. It therefore breaks the length and the one-word rules and says nothing about the third. The new row "cuando brrrr" has twelve characters, two words and a run of five consonants, so only the consonant rule could reject it. I narrow the old comment to what its row proves and let the new row carry the rest.

Two more rows fix neighbouring limits. "abcdefg abcdef" has two words, fourteen characters and no run longer than three, so it must reach the ordinary responder; it marks the other side of the one-word rule. The pair "hola" with "cuando" must be classed as `PeticionMala`. The existing pair "hola" with "zz" fails on both sides, and replacing the question with a question word should clear only the question's half.

"¿CUÁNDO" matters because users type the opening mark and accents. The loop currently passes `f.pregunta` to `preguntar` as it stands, so this row would send UTF-8 bytes where the boxes take Windows-1252. I wrap both arguments in `w`, as the hidden-answer test does. For the ASCII rows `w` returns the same bytes, so nothing changes for them.

In the normalisation table I add í, ó and ú. "Así voló según" must become " asi volo segun " with three words and a longest run of one. "ÍÓÚ" must become " iou " with one word and no consonants at all, which also checks that the capitals follow the same path. These rows go through the existing loop, so the enciphered return value is checked as well.

That loop opens a new `Banco` for each row, so it cannot tell whether `MaxConsonantes` is set or only raised. The header says that `fncGeneralizar` sets `CantPalabras` and raises `MaxConsonantes`, so a separate test feeds four texts to one `Banco`. After "psst es ya" the counts are 3 words and 4 consonants. After "hola" they must be 1 and 4, whereas a fresh `Banco` would give 1 and 1. "brrrr no" then lifts the maximum to 5, and "una pregunta" must leave it there.

@@ -22,6 +22,17 @@
 constexpr auto Q = Control::txtPregunta;
 constexpr std::string_view kPeticion = "Velmo, favor de responder";
 const std::string kDefecto = plano(textos::NombreAlmaPorDefecto);
+
+// What a submission leaves on the window, whether its answer was hidden or
+// drawn: the answer behind the default label, both boxes locked, the focus parked.
+void esperarRevelada(Banco& b, const std::string& respuesta) {
+    EXPECT_EQ(b.mostrada(), kDefecto + respuesta);
+    EXPECT_FALSE(b.p.habilitado(P));
+    EXPECT_FALSE(b.p.habilitado(Q));
+    EXPECT_EQ(b.p.foco, Control::cmdFocus);
+    EXPECT_EQ(b.p.intervalo(Temporizador::tmrFocus), 2000) << "the answer holds the focus two seconds";
+    EXPECT_TRUE(b.p.activo(Temporizador::tmrFocus));
+}
 
 TEST_F(Pregunta, MayusculaSoloEnLaPrimeraTecla) {
     // The count follows key presses, not characters: after "ab" and a
@@ -61,15 +72,11 @@
           Fila{".quién sabe….r de responder", "a", "Quién sabe…"}}) {
         Banco& b = banco();
         b.preguntar(w(f.peticion), w(f.pregunta));
-        EXPECT_EQ(b.mostrada(), kDefecto + w(f.mostrada)) << f.peticion;
+        SCOPED_TRACE(f.peticion);
+        esperarRevelada(b, w(f.mostrada));
         EXPECT_EQ(b.e().CantPregTruco, 1);
         EXPECT_EQ(b.e().PreguntasSinTruco, 0);
         EXPECT_TRUE(b.azar.pedidos.empty()) << "no reply is drawn";
-        EXPECT_FALSE(b.p.habilitado(P));
-        EXPECT_FALSE(b.p.habilitado(Q));
-        EXPECT_EQ(b.p.foco, Control::cmdFocus);
-        EXPECT_EQ(b.p.intervalo(Temporizador::tmrFocus), 2000) << "the answer holds the focus two seconds";
-        EXPECT_TRUE(b.p.activo(Temporizador::tmrFocus));
     }
 }
 
@@ -94,7 +101,11 @@
           Fila{kPeticion.data(), "abcdefghijklm", PreguntaMala}, // one word
           Fila{kPeticion.data(), "brrrr es ya", PreguntaMala},   // five consonants in a row
           Fila{kPeticion.data(), "psst es ya", Normal},
-          Fila{kPeticion.data(), "cuando", Normal}, // a question word overrides all three
+          Fila{kPeticion.data(), "abcdefg abcdef", Normal}, // two words are enough
+          // A question word overrides the length and the single word,
+          Fila{kPeticion.data(), "cuando", Normal}, Fila{kPeticion.data(), "¿CUÁNDO", Normal},
+          Fila{kPeticion.data(), "cuando brrrr", Normal}, // and the run of consonants,
+          Fila{"hola", "cuando", PeticionMala},           // but not a bad petition
           Fila{"hola", "zz", Ambas},
           // A hidden answer with nothing left in it (no letter before the
           // closing stop, all of it trimmed, only blanks) is none at all.
@@ -103,10 +114,16 @@
           Fila{".  .o, favor de responder", kBuena, Normal}}) {
         Banco& b = banco();
         b.azar.poner({1});
-        b.preguntar(f.peticion, f.pregunta);
+        b.preguntar(w(f.peticion), w(f.pregunta));
         const EstadoSesion& e = b.e();
         SCOPED_TRACE(std::string(f.peticion) + " / " + f.pregunta);
-        EXPECT_EQ(e.Respuesta, plano(primera[f.clase]) + ".");
+        std::string respuesta = plano(primera[f.clase]) + ".";
+        EXPECT_EQ(e.Respuesta, respuesta);
+        // The capital is the label's alone; the record keeps the stored letter.
+        respuesta.front() =
+            static_cast<char>(ansi::mayuscula(static_cast<unsigned char>(respuesta.front())));
+        esperarRevelada(b, respuesta);
+        EXPECT_EQ(e.CantPregTruco, 0);
         EXPECT_EQ(e.CantOtrasPreguntas, f.clase == Normal ? 1 : 0);
         EXPECT_EQ(e.CantPregNoValidas, f.clase == Normal ? 0 : 1);
         EXPECT_EQ(e.CantPeticionesIncoherentes, f.clase == PeticionMala ? 1 : 0);
@@ -123,7 +140,8 @@
                           Fila{"psst hmm", " psst hmm ", 2, 4}, Fila{"ÁRBOL", " arbol ", 1, 2},
                           Fila{"rhythm", " rhythm ", 1, 6}, Fila{"dos  palabras", " dos  palabras ", 3, 2},
                           Fila{"", "  ", 1, 0}, Fila{"  ÑÜÉ  ", "   ñüe   ", 5, 1},
-                          Fila{"kkk", " quququ ", 1, 1}, Fila{"brrrrr ok", " brrrrr oqu ", 2, 6}}) {
+                          Fila{"kkk", " quququ ", 1, 1}, Fila{"brrrrr ok", " brrrrr oqu ", 2, 6},
+                          Fila{"Así voló según", " asi volo segun ", 3, 1}, Fila{"ÍÓÚ", " iou ", 1, 0}}) {
         Banco& b = banco();
         std::string cadena = w(f.entrada);
         const std::string cifrada = b.v.fncGeneralizar(cadena);
@@ -134,5 +152,22 @@
     }
 }
 
+// Text after text on one Velmo: the words are those of the last text, the
+// consonants the longest run met so far.
+TEST_F(Pregunta, LasConsonantesSoloSuben) {
+    struct Fila {
+        const char* entrada;
+        Entero palabras, consonantes;
+    };
+    Banco& b = banco();
+    for (const Fila& f : {Fila{"psst es ya", 3, 4}, Fila{"hola", 1, 4}, Fila{"brrrr no", 2, 5},
+                          Fila{"una pregunta", 2, 5}}) {
+        std::string cadena = w(f.entrada);
+        b.v.fncGeneralizar(cadena);
+        EXPECT_EQ(b.e().CantPalabras, f.palabras) << f.entrada;
+        EXPECT_EQ(b.e().MaxConsonantes, f.consonantes) << f.entrada;
+    }
+}
+
 } // namespace
 } // namespace auguron
